When rewritten text reaches the Word page from a background thread, each small chunk is queued to the UI thread separately and appended to the diff view separately. If the UI thread is busy for a moment, a backlog of tiny jobs builds up, and the page works through them one at a time when it should be catching up. Chunks that are waiting together should reach the diff view together. The text must stay complete and in order, and no chunk may slip across the start or end of a paragraph. Calls made on the UI thread should still take effect immediately.

The streaming path is the only part of a run that reaches this page at high frequency, because a paragraph has one start and one end but arrives in many small pieces. `AppendChunkToDiffView` has two branches. On the UI thread it calls `diffView_->AppendChunk(chunk)` and returns. From any other thread it calls `ui.Post` with a lambda that holds a `QPointer` to the editor and its own copy of the chunk. That second branch is where the cost multiplies, since every chunk pays for its own closure, its own queue entry and its own append.

The cost matters most when the UI thread is already behind. Suppose a worker delivers "The ", "quick " and "fox" while the UI thread is laying something out. Today that leaves three posts in the queue, and the editor later gets `AppendChunk("The ")`, `AppendChunk("quick ")` and `AppendChunk("fox")` in three separate jobs. Each append probably touches the document, the word count and the scroll position, although only the state after the last one is worth showing. With a longer stall the number of jobs grows with the number of chunks.

I want chunks that wait at the same time to share one post. The first chunk opens a batch and posts it, and later chunks are added to the batch's text until the post runs. In the example there is then one post and one `AppendChunk("The quick fox")`. The resulting text is the same. If the UI thread keeps up, each batch holds a single chunk and the number of posts is the same as today, so nothing is delayed to make batches larger.

A timer that flushes at a fixed interval would be the obvious alternative, but it adds latency even when the UI thread is idle, and the end of a paragraph would need a forced flush. Using the waiting post itself as the flush avoids both. The editor already limits how often it recomputes its highlights while chunks arrive, so I don't need a second throttle here; I only need to stop the queue from growing by one job per chunk.

The batch needs a home that belongs to one page, because two pages must not mix their text. A file-level static would be shared, and a new member would mean changing the class declaration. A small subclass of `Controls::StreamingDiffEditor`, local to this file, fits better: `BuildProgressArea` already creates the editor, and `BatchingDiffEditor` can carry a mutex and the open batch with it. `diffView_` keeps its type, so code that uses the page's diff view is unaffected. The price is a `static_cast`, which I put in a single helper, `Batching`, with a comment saying why it is valid.

Order is the real risk. Suppose a worker sends "one", then a finish, then a start for the next paragraph, then "two", all before the UI thread gets a turn. Today those are four posts that run in that order. If "two" simply joined the batch that is still waiting, the first post would append "onetwo" to the old paragraph, and the new one would stay empty. So a posted start or finish has to close the open batch first. "two" then opens a new batch behind the start, and the queue again holds "one", finish, start, "two".

This relies on the dispatcher running posts of equal priority in posting order, which it guarantees, and all of these posts use the default priority. Closing a batch only drops the reference to it in `open_`. The waiting post holds its own `shared_ptr`, so the text that was already collected is still delivered.

There is a subtler race if several workers call in. If opening a batch and posting it were two separate steps, one worker could open the batch, a second could add its chunk and post a finish, and only then would the first worker's post enter the queue. The second worker's chunk would land after its own finish, which cannot happen today. `QueueChunk` therefore calls `Post` while it holds the mutex, so a batch that others can join is always in the queue already. I also set `open_` only after `Post` has returned, so a failed post cannot leave a batch that collects text nobody will deliver.

On the UI thread, `AppendBatch` takes the same mutex and clears `open_` if it still refers to this batch. From then on no worker can write to the string, so `AppendChunk(*batch)` can run outside the lock, and a slow append never blocks a worker. The comparison is needed because the batch may have been closed earlier and `open_` may already refer to a newer one, which has to stay open until its own post runs.

Lifetime stays as it is now. The posted lambda tests a `QPointer` to the editor, so if the editor is gone when the post runs, the batch is dropped, just as a single chunk is dropped today.

The direct branch stays untouched on purpose. The view model documents its events as raised on the UI thread, so its chunks take that branch, and callers there can read the editor's text right after the call. Deferring those appends would change that behaviour. The gain is therefore limited to callers on other threads, which is what the posted branch exists for. One limit remains: the ordering covers starts and finishes sent through the page's own methods, so a worker that posts its own lambda around them could see a later chunk join an earlier batch.

A test should call `AppendChunkToDiffView` several times from a worker while the UI thread is held, then process events and check that the text is the plain concatenation. A second test should send the "one", finish, start, "two" sequence the same way and expect only "two" in the editor at the end, since each start begins a new text. A third should destroy the page while a batch is waiting and check that processing the queue is harmless. A call on the UI thread should still show its text without any event processing.

@@ -4,9 +4,13 @@
  * view model, so the view model pointer is set before they run. What the user does in the upload
  * control and the boxes flows to the view model; counts, status and visibility flow back. The text
  * of a run arrives through three events, paragraph started, chunk received and paragraph finished,
- * which are moved to the UI thread and passed to the diff view.
+ * which are moved to the UI thread and passed to the diff view. Chunks that wait for the UI thread
+ * at the same time are moved together.
  */
 #include "Views/WordRewrite.h"
+
+#include <memory>
+#include <mutex>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -91,6 +95,59 @@
     QString colorKey_;
 };
 
+// The diff view with a waiting place for chunks from other threads. A chunk that arrives while an
+// earlier one still waits for the UI thread joins its batch, so a backlog costs one post and one
+// append instead of one of each per chunk.
+class BatchingDiffEditor : public Controls::StreamingDiffEditor {
+public:
+    // Callable from any thread: adds the chunk to the open batch, or posts a new batch with it.
+    void QueueChunk(const QString& chunk) {
+        // The lock is held over the post, so a batch that others can join is already in the queue.
+        // Otherwise an end posted by another thread could overtake the chunk it had just added.
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            open_->append(chunk);
+            return;
+        }
+        auto batch = std::make_shared<QString>(chunk);
+        // If the editor is gone when the post runs, the batch is dropped.
+        UiKit::Dispatcher::UIThread().Post([view = QPointer<BatchingDiffEditor>(this), batch] {
+            if (view)
+                view->AppendBatch(batch);
+        });
+        open_ = batch;
+    }
+
+    // Callable from any thread: later chunks start a new batch. The closed one is still delivered,
+    // because its post holds it.
+    void CloseBatch() {
+        std::lock_guard lock(mutex_);
+        open_.reset();
+    }
+
+private:
+    // UI thread only.
+    void AppendBatch(const std::shared_ptr<QString>& batch) {
+        {
+            // A newer batch may be open by now; that one waits for its own post.
+            std::lock_guard lock(mutex_);
+            if (open_ == batch)
+                open_.reset();
+        }
+        // Nobody can add to the batch any more, so it is read without the lock.
+        AppendChunk(*batch);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<QString> open_;  // null when the next chunk needs a post of its own
+};
+
+// The page keeps its diff view by the base class; BuildProgressArea always makes it a
+// BatchingDiffEditor.
+BatchingDiffEditor* Batching(Controls::StreamingDiffEditor* view) {
+    return static_cast<BatchingDiffEditor*>(view);
+}
+
 QLabel* Label(const QString& text, const QStringList& classes, bool semiBold = false) {
     auto* label = new QLabel(text);
     UiKit::SetStyleClasses(label, classes);
@@ -311,7 +368,7 @@
     auto* resultBox = Box(QStringLiteral("SemiOrange5"), {8, 8, 20, 20}, 38, 22);
     resultBox->SetPadding({2, 2, 2, 2});
     resultBox->SetHeader(RewriteSettingsHeader());
-    auto* diffView = new Controls::StreamingDiffEditor;
+    auto* diffView = new BatchingDiffEditor;
     diffView->setObjectName(QStringLiteral("DiffView"));
     diffView->SetTitle(QStringLiteral("Current Rewrite Progress"));
     diffView->SetEditorFontSize(18);
@@ -364,6 +421,8 @@
         StartStreaming(paragraph);
         return;
     }
+    // The chunks of this paragraph must not join a batch that was posted before its start.
+    Batching(diffView_)->CloseBatch();
     // The paragraph is captured by value, because the reference may be gone when the post runs.
     // The page may be gone too, so the QPointer is tested inside the post.
     ui.Post([self = QPointer<WordRewrite>(this), paragraph] {
@@ -387,12 +446,8 @@
         diffView_->AppendChunk(chunk);
         return;
     }
-    // The post needs only the editor, so it holds a QPointer to that instead of the page, with its
-    // own copy of the chunk; if the editor is gone, the chunk is dropped.
-    ui.Post([view = QPointer<Controls::StreamingDiffEditor>(diffView_), chunk] {
-        if (view)
-            view->AppendChunk(chunk);
-    });
+    // Needs a post only when no earlier chunk is still waiting for the UI thread.
+    Batching(diffView_)->QueueChunk(chunk);
 }
 
 // Ends the stream that StartStreaming began, by the same way as the chunks. An end posted from
@@ -404,6 +459,8 @@
         diffView_->FinishStreaming();
         return;
     }
+    // A chunk that comes after this end must not join a batch that was posted before it.
+    Batching(diffView_)->CloseBatch();
     ui.Post([view = QPointer<Controls::StreamingDiffEditor>(diffView_)] {
         if (view)
             view->FinishStreaming();
